The fixed-length kernels are not compared with the serial operations on plain finite vectors, so a sum accumulated in a different order can go unnoticed once a NaN swallows it. Cover every listed operation on finite values at the lengths with kernels, because results are promised bit for bit.

The public part of `Vectors` hands out its vectors through `operator[]` and `all()`, but offers no way to give them ordinary numbers. The values they start with probably come from a table of special cases that includes NaNs and infinities. That suits elementwise operations, but it weakens the reductions. One NaN term makes a whole sum NaN, and `Same` most likely accepts any NaN for any other, so from some length on the check says nothing about how the sum was formed. `UseFixedLengthOps` promises bit-for-bit results, and for a sum that includes the order of the additions.

I add `FillFinite`, which overwrites all the vectors with `±1 / (3 + k + 6 * i)`. Since `k` stays below `kCount`, which is probably 6, no two elements share a denominator. Most of these fractions are inexact, so products and partial sums round, and a changed order or a fused multiply-add can show in the last bit. Taking the special values out of the existing table would lose the cases it is there for, so a separate fill and a separate test are better.

For length 2, `v[0]` becomes 1/3 and -1/9, and `v[1]` becomes 1/4 and -1/10. Their dot product is about 0.0944, a number whose bits can be compared. With a NaN in `v[0]`, the same reduction gives NaN on both sides, whichever order the kernel uses.

The new test runs every entry of `Operations()` for lengths 1 to 16 and compares both the scalar result and all the vectors, since rounding matters to the elementwise kernels too. It also requires the serial scalar to be finite, so that the comparison cannot quietly become NaN against NaN again. That holds for operations without a scalar result as well, because they should return 0. The alternating sign gives `N_VWrmsNormMask` both selected and skipped elements from length 2 on, assuming its mask selects positive entries.

@@ -50,6 +50,15 @@
 
   N_Vector operator[](int k) const { return v_[k]; }
   N_Vector* all() { return v_; }
+
+  // Overwrites the special values with finite ones, no two alike, most of them
+  // inexact: their sums round, so the order of the terms can show in the result.
+  void FillFinite() {
+    for (int k = 0; k < kCount; ++k) {
+      double* data = NV_DATA_S(v_[k]);
+      for (sunindextype i = 0; i < NV_LENGTH_S(v_[k]); ++i) data[i] = (i % 2 ? -1.0 : 1.0) / static_cast<double>(3 + k + 6 * i);
+    }
+  }
 
  private:
   N_Vector v_[kCount];
@@ -165,6 +174,25 @@
   }
 }
 
+// A NaN among the special values makes a sum NaN in whatever order it is taken; finite values pin the order down.
+TEST_F(FixedVectorOps, EveryOperationMatchesTheSerialOneOnFiniteValues) {
+  const std::vector<Operation> ops = Operations();
+  for (int length = 1; length <= 16; ++length) {
+    for (const Operation& op : ops) {
+      SCOPED_TRACE("length " + std::to_string(length) + ": " + op.name);
+      Vectors serial(context_, length, false);
+      Vectors fixed(context_, length, true);
+      serial.FillFinite();
+      fixed.FillFinite();
+      const double expected = op.run(serial);
+      const double actual = op.run(fixed);
+      EXPECT_TRUE(std::isfinite(expected)) << "serial " << expected;
+      EXPECT_TRUE(Same(expected, actual)) << "result " << actual << ", serial " << expected;
+      for (int k = 0; k < Vectors::kCount; ++k) EXPECT_TRUE(SameElements(serial[k], fixed[k])) << "vector " << k;
+    }
+  }
+}
+
 // Scaling by -1 is a negation in the serial vector, which flips a NaN's sign
 // as it flips every other sign; a product with -1 keeps the NaN as it is.
 TEST_F(FixedVectorOps, ScalingByMinusOneNegatesNaNsAsTheSerialOperationDoes) {
